The test for a huge console line says the reader refuses it at the 1 MiB limit, but it would still pass if the reader took in almost all 64 MiB first. Make the tests fail when a refusal comes later than one chunk past the limit, or before the limit is passed, for small and large chunk sizes too. This bound is what keeps the reader's memory use small.

The huge-line test records `produced` in `readWhenRefused` after the first `next()`, then checks only `EXPECT_LT(readWhenRefused, kHuge)`. Its message says "refused at the limit, before the line's end", and the comment above concludes that the reader reported at the 1 MiB limit. That conclusion does not follow, because the check proves only that the refusal came before 64 MiB. `ConsoleLineReader` promises more: it holds at most one line of `maximumLength` bytes plus one chunk of input, and it reports a longer line as soon as that line passes the limit.

Take a faulty reader that applies a 32 MiB limit instead of the 1 MiB it was given, with 64 KiB chunks. It would stop after about 33619968 bytes, which is below 67108864, so the present check accepts it. With the new upper bound of `kLimit + kChunk`, which is 1114112 bytes, the same reader fails. A correct reader should stop at exactly 1114112: sixteen chunks make up 1 MiB and do not yet exceed the limit, so it needs the seventeenth. That is why the upper bound has to be inclusive.

The bound depends on the chunk size, so I pass `kChunk` to the constructor instead of relying on the default. The default is 64 KiB as well, so the test reads the same way as before, but a later change of that default cannot silently make the bound wrong. I also want a lower bound, `EXPECT_GT(readWhenRefused, kLimit)`, because a reader that has seen only 1 MiB cannot know that the line is too long. The old comparison with `kHuge` can go, since the new upper bound is far below it.

One chunk size that divides the limit evenly is a narrow sample. Repeating the 64 MiB input for several sizes would cost time for little gain, so I prefer a small separate test with an 8-byte limit and 1000 bytes of `x`. Its source counts what it hands out, and it runs with chunk sizes from 1 to 64. With chunk 3 a correct reader should stop after 9 bytes, where the bound is 11. With chunk 8 it stops after 16, exactly at the bound, and with chunk 64 it stops after its first read of 64, where the bound is 72. These cover chunks that divide the limit, chunks that do not, and chunks larger than the limit.

I keep the checks as bounds rather than exact counts, because the promise allows one chunk beyond the limit and does not say how a source must fill each read. The small test needs no newline in its input, as it looks only at the first refusal. Each of its checks should name the chunk size, so that a failure shows which one broke. The existing checks that the refused text is empty and that the next line is read correctly stay valuable and remain in place.

@@ -50,10 +50,33 @@
   }
 }
 
+// The source counts the bytes it hands out, which shows when the refusal comes: after the line has
+// passed the limit, but no more than one chunk beyond it.
+TEST(ConsoleLineReaderTest, RefusesALongLineWithinOneChunkOfTheLimit) {
+  constexpr std::size_t kLimit = 8;
+  const std::string text(1000, 'x');
+  for (std::size_t chunk : {1, 2, 3, 5, 8, 9, 64}) {
+    std::size_t produced = 0;
+    ConsoleLineReader reader(
+        [&](char* into, std::size_t capacity) -> std::size_t {
+          const std::size_t n = text.copy(into, capacity, produced);
+          produced += n;
+          return n;
+        },
+        kLimit, chunk);
+    const auto line = reader.next();
+    ASSERT_TRUE(line) << "chunk " << chunk;
+    EXPECT_TRUE(line->tooLong) << "chunk " << chunk;
+    EXPECT_GT(produced, kLimit) << "chunk " << chunk;
+    EXPECT_LE(produced, kLimit + chunk) << "chunk " << chunk;
+  }
+}
+
 TEST(ConsoleLineReaderTest, AHugeLineIsReportedAtTheLimitAndItsRestIsDropped) {
   // A line of 64 MiB, made as it is read, then a short one.
   constexpr std::size_t kHuge = std::size_t{64} << 20;
   constexpr std::size_t kLimit = std::size_t{1} << 20;
+  constexpr std::size_t kChunk = std::size_t{64} << 10;
   const std::string tail = "\n{\"id\":1}\n";
   std::size_t produced = 0;
   std::size_t readWhenRefused = 0;
@@ -65,16 +88,17 @@
           into[i] = produced < kHuge ? 'x' : tail[produced - kHuge];
         return n;
       },
-      kLimit);
+      kLimit, kChunk);
   auto first = reader.next();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->tooLong);
   // The refused line's text is not kept.
   EXPECT_TRUE(first->text.empty());
   readWhenRefused = produced;
-  // The refusal came before 64 MiB had been read, so the reader reported at the 1 MiB limit. The
-  // next call then skipped the rest of that line without storing it.
-  EXPECT_LT(readWhenRefused, kHuge) << "refused at the limit, before the line's end";
+  // The limit is a whole number of chunks, so the reader needs one chunk more to see that the line
+  // is too long, and may not take a second. The next call then drops the rest of that line.
+  EXPECT_GT(readWhenRefused, kLimit) << "refused before the line passed the limit";
+  EXPECT_LE(readWhenRefused, kLimit + kChunk) << "refused more than one chunk past the limit";
 
   auto second = reader.next();
   ASSERT_TRUE(second);
